write_graph_file opens and truncates its target before it has checked the graph description, so a refused description destroys the existing graph file. A failed write also leaves a truncated file behind.

A refused description should leave the path untouched, and be what is reported even if the path cannot be created either. After a failed write, an incomplete regular file should be gone, or the error should say that it was left. A grid origin that is not finite and main-component entries other than 0 or 1 should also be refused, with messages naming the value.

I start from the order of work in write_graph_file. It calls fopen with mode "wb" first, and only then calls write_graph, whose first two statements are the QR_TRY calls on plan_file and build_derived. Those two calls are where a bad description is refused. By the time a refusal comes back, fopen has already truncated whatever was at the path, or created an empty file where there was none.

A concrete case makes this plain. Take a path that holds a good 5000-byte graph file and a description with two ordinary nodes and a cell_size_deg of 0. Today the file is cut to 0 bytes, plan_file fails with "Cell size must be a positive number of degrees, got 0", and the caller gets that message under "Failed to write graph file: ...". The error is correct, but the old graph is gone, although nothing was ever going to be written in its place.

The second weakness is a failure during output. If the disk fills up, out.error() is nonzero and the function returns the operating system's message. The unique_ptr closes the file, and the first part of a graph stays at the path under its final name. Someone who misses the error can later pick up that file and meet a confusing complaint from a reader instead of a missing file.

The cure for the first problem is to separate deciding from writing. The plan and the derived sections depend only on the description, so I can compute both before the path is touched. prepare_graph runs plan_file and build_derived and returns their results together as a PreparedGraph. write_graph then only emits sections and has no Result to return, because after preparation the only thing that can still go wrong is the output, and ByteSink already records that in error().

With that split, the cell-size example returns the same two texts, but the 5000-byte file keeps its 5000 bytes, and a path that did not exist still does not exist. One order changes as a consequence. If the description is bad and the path cannot be created either, the caller now hears about the description, where today it hears "Failed to create graph file". I think that is acceptable, since both problems have to be fixed anyway and neither text changes.

I consider writing to a temporary sibling and renaming it over the target, which would protect the old file from a full disk as well. I decide against it here. The path may name a device or a symbolic link, and a rename would replace that entry instead of writing through it. It would also change the permissions of an existing file. The import tool already passes a variable called temp to write_graph_file, so that caller probably does its own replacement, and a second layer inside the writer would gain it little.

So for a failed write I settle on removing the incomplete file. The old contents are lost at fopen in that case, as they are today, and a missing file is easier to diagnose than a truncated one. The removal must be careful about what it deletes. A target such as /dev/full is a natural way to provoke a write failure, and a process running as root could really unlink it. remove_incomplete_file therefore acts only when is_regular_file says yes. That check follows symbolic links, so I resolve the path with canonical and remove the file the link points to, not the link itself.

The removal can fail too, for instance when the directory is not writable but the file is. Swallowing that would leave the user believing the path is clean. write_failure therefore adds one more entry to the causes, "The incomplete file was left in place: ..." with the system's reason. In the ordinary case the chain is what it is now: the "Failed to write graph file" message and the operating system's text as its cause.

Closing needs a little attention. Today a failed write skips the explicit fclose and lets the unique_ptr do it on return, which is too late if I want to remove the file first. I close explicitly in both cases, and an error from the sink takes precedence over one from fclose. I also set errno to 0 just before fclose. The present fallback to EIO only works if errno is zero when fclose fails without setting it, and a stale value from an earlier call would otherwise be reported as the reason.

Moving the checks to the front is only worth as much as the checks themselves, and two mistakes in a description get past them. The first is the origin of a grid supplied by the caller. check_records tests every node coordinate and the cell size with isfinite, but not grid->min_lat and grid->min_lon. With a NaN origin, a cell row computed from it is meaningless, and the caller probably ends up with a complaint about some node. With no nodes at all there is no cell to compute, so the NaN probably goes straight into the header. The new check answers "Grid origin (NaN, 7) is not finite" for a min_lat of NaN and a min_lon of 7.

The second is the list of main-component members. The header documents it as one 0/1 per node, yet check_pools compares only its length with the node count. For three nodes and the list 1, 2, 0 the length matches, so the 2 passes through to the encoder today, and what bit it becomes is that function's accident. Now the answer is "Main component entry of node 1 is 2 (expected 0 or 1)". The length check stays in front, so a list that is both too short and wrong in its values is still reported for its length. Like the length check, this one applies whether or not the section is written.

encode_graph goes through the same prepare_graph and write_graph, so the bytes and the layout come from the same code for both entry points. It has no file to protect, but it gains the two new refusals. The layout is moved out of the prepared plan once the sections are written. I keep write_graph taking a const PreparedGraph, so that emitting cannot change what was planned.

Callers that pass valid descriptions should see no difference: the sections are emitted in the same order from the same plan, and the signatures of write_graph_file and encode_graph stay as they are. The import tool and the benchmarks only look at the returned Result, so they need no change. The comment at the top of the source says that write_graph returns the layout, which stops being true, so I correct it and describe the new order there.

Tests should pin the behaviour on disk more than the texts. One writes known bytes to a path, calls write_graph_file with a zero cell size, and expects the failure and the same bytes afterwards. A second does the same with a path that does not exist and expects it still not to exist. On Linux a write to /dev/full should fail and leave the device in place. Removal of a regular file after a failed write is harder to provoke; a file size limit in a child process would do it. The NaN origin, with and without nodes, and the member value 2 fit beside the other refused descriptions given to encode_graph.

@@ -3,7 +3,9 @@
  * into a byte buffer. plan_file validates the input and fills a Plan: the header, each node's grid
  * cell, the CSR edge order, the long-length table and the offsets of the optional sections.
  * build_derived then builds the reverse-adjacency and main-component sections from that plan.
- * write_graph emits every section in file order through a ByteSink and returns the layout. The
+ * prepare_graph runs both, so a description is refused before any output is touched. write_graph
+ * then emits every section in file order through a ByteSink, and write_graph_file removes the
+ * incomplete file when that output fails. The
  * format version gates the optional parts: restriction payload from 3, reverse adjacency from 4,
  * main component from 5 and only together with the reverse adjacency, and string pools only when
  * the main component is embedded.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace quorvel_routing {
 
@@ -81,6 +84,11 @@
             return fail(fmt::format("Node {} has a non-finite coordinate", i));
     if (!(g.cell_size_deg > 0.0f) || !std::isfinite(g.cell_size_deg))
         return fail(fmt::format("Cell size must be a positive number of degrees, got {}", text::f32(g.cell_size_deg)));
+    // Only a supplied grid needs this check: size_grid otherwise takes the origin from the nodes,
+    // which are known to be finite here.
+    if (g.grid && (!std::isfinite(g.grid->min_lat) || !std::isfinite(g.grid->min_lon)))
+        return fail(fmt::format("Grid origin ({}, {}) is not finite", text::f32(g.grid->min_lat),
+                                text::f32(g.grid->min_lon)));
     return {};
 }
 
@@ -106,6 +114,13 @@
     if (g.main_component && g.main_component->size() != g.nodes.size())
         return fail(fmt::format("Main component list has {} entries for {} nodes", g.main_component->size(),
                                 g.nodes.size()));
+    // The section holds one bit per node, so no other value has a meaning in the file.
+    if (g.main_component) {
+        const std::vector<std::uint8_t>& member = *g.main_component;
+        for (std::size_t i = 0; i < member.size(); ++i)
+            if (member[i] > 1)
+                return fail(fmt::format("Main component entry of node {} is {} (expected 0 or 1)", i, member[i]));
+    }
     return {};
 }
 
@@ -289,9 +304,23 @@
     return d;
 }
 
-Result<GraphFileLayout> write_graph(const GraphDescription& g, ByteSink& out) {
+// Everything write_graph needs besides the description. Once this exists the description has passed
+// every check, and only the output itself can still fail.
+struct PreparedGraph {
+    Plan plan;
+    Derived derived;
+};
+
+Result<PreparedGraph> prepare_graph(const GraphDescription& g) {
     Plan plan = QR_TRY(plan_file(g));
-    const Derived derived = QR_TRY(build_derived(g, plan));
+    Derived derived = QR_TRY(build_derived(g, plan));
+    return PreparedGraph{std::move(plan), std::move(derived)};
+}
+
+// Output errors are not returned here; the sink keeps them for its owner to ask for.
+void write_graph(const GraphDescription& g, const PreparedGraph& prepared, ByteSink& out) {
+    const Plan& plan = prepared.plan;
+    const Derived& derived = prepared.derived;
     const GraphFileLayout& layout = plan.layout;
     // Sections are written in the order plan_offsets assigned. The derived vectors stay empty when
     // their section is disabled.
@@ -307,34 +336,62 @@
     for (std::size_t i = 0; i < pools.size(); ++i)
         if (pools[i].entries != nullptr) graph_format::write_pool(*pools[i].entries, graph_format::kPoolTags[i], out);
     out.flush();
-    return std::move(plan.layout);
+}
+
+// Deletes what a failed write left at `path`, which must be closed by now. Only a regular file is
+// deleted: a device or a pipe given as the target has to survive. A symbolic link is resolved, so
+// that the incomplete file goes and not the link. Returns why a regular file could not be deleted.
+std::error_code remove_incomplete_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+    return error;
+}
+
+// Cleans up after a failed write and words its error: the operating system's message is the cause,
+// followed by a remark when the incomplete file is still there.
+Error write_failure(const std::filesystem::path& path, int os_error) {
+    Error failure(os_error_message(os_error));
+    if (const std::error_code left = remove_incomplete_file(path))
+        failure.causes.push_back(
+            fmt::format("The incomplete file was left in place: {}", os_error_message(left.value())));
+    return std::move(failure).context(fmt::format("Failed to write graph file: {}", path.string()));
 }
 
 }  // namespace
 
 Result<GraphFileLayout> write_graph_file(const std::filesystem::path& path, const GraphDescription& graph) {
     const std::string path_text = path.string();
-    // The unique_ptr closes the file on every early return.
+    // Opening the file truncates it, so the description is checked and planned in full before that.
+    // A refused description leaves an existing file as it was and creates no new one.
+    auto prepared = prepare_graph(graph);
+    if (!prepared)
+        return fail(std::move(prepared).error().context(fmt::format("Failed to write graph file: {}", path_text)));
+    // The unique_ptr closes the file if writing throws.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return fail(Error(os_error_message(errno)).context(fmt::format("Failed to create graph file: {}", path_text)));
     ByteSink out(file.get());
-    auto layout = write_graph(graph, out);
-    if (!layout) return fail(std::move(layout).error().context(fmt::format("Failed to write graph file: {}", path_text)));
+    write_graph(graph, *prepared, out);
     int error = out.error();
-    // On success the file is closed explicitly so that a failing fclose is reported. EIO stands in
-    // when errno is zero.
-    if (error == 0 && std::fclose(file.release()) != 0) error = errno != 0 ? errno : EIO;
-    if (error != 0)
-        return fail(Error(os_error_message(error)).context(fmt::format("Failed to write graph file: {}", path_text)));
-    return layout;
+    // The file is closed explicitly, so that a failing fclose is reported and an incomplete file is
+    // closed before it is removed. An earlier write error takes precedence. errno is cleared first
+    // so that no stale value is reported, and EIO stands in when fclose leaves it at zero.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (error == 0 && !closed) error = errno != 0 ? errno : EIO;
+    if (error != 0) return fail(write_failure(path, error));
+    return std::move(prepared->plan.layout);
 }
 
 // Builds the same bytes and layout as write_graph_file, but into memory.
 Result<EncodedGraph> encode_graph(const GraphDescription& graph) {
+    PreparedGraph prepared = QR_TRY(prepare_graph(graph));
     EncodedGraph encoded;
     ByteSink out(&encoded.bytes);
-    encoded.layout = QR_TRY(write_graph(graph, out));
+    write_graph(graph, prepared, out);
+    encoded.layout = std::move(prepared.plan.layout);
     return encoded;
 }
 
